The tests for `TDetailedAddressBreaker` exercise only part of its public interface. The address table runs through `DoBreak` alone, although the five `Get_` steps can also be called directly. Most cut checks use `CutAtWord` but not `CutAtWord_ByList`, and some refusals never check that both results come back empty. Please run the address table through the separate steps as well, and hold both cut functions to the same expectations on shared inputs, including an exception word that occurs only after the cut. Also cover cutting the first listed country name. Keep the existing expectations.

The address table is the strongest part of these tests, but each case takes a single route. The loop constructs a `TDetailedAddressBreaker`, expects `DoBreak` to return true, and compares `Country`, `Province`, `City`, `Town` and `Street`. The five steps from `Get_1_Country` to `Get_5_Street` are public as well, and the class header describes `DoBreak` as those steps in order. The loop never checks that a caller who makes the five calls gets the same parts.

The cut checks have a similar gap. `CutAtWord` takes its exceptions as one comma-separated string, while `CutAtWord_ByList` takes a `QStringList`, and the header documents them with one shared contract. Even so, the refusal on 超市, the missing 市 and the 县城 case go through the string form only. If the list form treated one of those inputs differently, these checks would still pass.

The refusals are also checked unevenly. For 华联超市旁杭州市, `head` and `rest` are first set to "x" and then expected to be empty, which is a good check because stale values would show up. The next check, on 西湖区 with the word 市, only expects false. The refusal on the exception "block" at the end also looks at nothing but the return value. A function that returned false and left old text in its outputs would pass both of these.

For the addresses, I want the same table to feed both routes. A second table for the steps would drift away from the first and would state the same expectations twice. So the five comparisons move into `ExpectParts`, which takes a breaker, a case and a short label. The loop calls it once after `DoBreak` and once after the five separate calls. The label goes into a `SCOPED_TRACE`, so a failure says which route produced the wrong part, in addition to the address text that the loop already traces.

The header says that the steps are meant to run once per object, so the two routes must not share a breaker. The loop therefore constructs `whole` and `stepped` separately from the same text. I compare the parts only after the fifth step. The intermediate state after each call is not something the header promises in detail, and pinning it would tie the tests to the implementation. The documented order is enough to justify equal final results.

For the cuts, `ExpectCut` takes the text, the word, the exceptions as a list, and the expected head and rest. It joins the exceptions with "," for `CutAtWord` and passes the list unchanged to `CutAtWord_ByList`. Both outputs are reset to "x" before each call, so every input that goes through the helper also checks that stale text is replaced. I prefer this to writing each check out twice, because then the two forms could quietly end up with different expectations.

The helper needs no separate flag for success. A successful cut includes the word in its head, and all the words used here are non-empty, so an expected empty head can only mean a refusal. The helper derives the expected return value from that. A reader needs to know this convention, so the comment above the function states it.

Take 华联超市旁杭州市 with the word 市 and the exception 超市. The first 市 belongs to 超市, so the candidate head is 华联超市 and the cut is refused. Today that is confirmed for the string form, with both outputs empty. With the helper, both functions have to return false and replace "x" with an empty string in both outputs. I also give the same text the exceptions 门市 and 超市, in that order. 门市 is not in the head, so a refusal there shows that the second exception is considered too.

The opposite case is worth pinning as well. In 杭州市西湖区华联超市, the exception 超市 is present but lies entirely after the first 市. The contract looks for exceptions in the head only, so the expected result is 杭州市 and 西湖区华联超市. A search over the whole text would wrongly refuse this. The existing 息县城关镇 input covers a different boundary, where 县城 starts inside the head and extends past the cut. I keep it with the same head and rest, and it now applies to both forms. A text that ends at the cut word, 杭州市, completes the set with an empty rest.

Case handling needs some care. The existing checks on "Block A ROOM 5" pin the head but do not say what `rest` holds, and a space follows the word there. I do not want to guess whether that space survives, so those checks stay as they are. The added input "BlockA-ROOM5" has no spaces, and with the word "room" it must give "BlockA-ROOM" and "5" through both functions. With the exception "BLOCKA" it must be refused, which shows that exceptions ignore ASCII case in the string form as well.

The country list test knows the first and last names and that "Dominica" occurs twice, but it does not connect the list to a cut. The list order decides which name wins, so the first entry is the one name for which no earlier, shorter entry can interfere. I append `names.first()` to "Andorra la Vella " and call only `Get_1_Country`, expecting `Country` to be the full "The Principality of Andorra". I leave the last name out of this, because an earlier entry that is also a suffix of "Republic of South Sudan" would legitimately win, and that would have to be checked against the list first.

All of this stays in the tests and relies on the behaviour that the header documents, so callers notice nothing. The first `CutAtWord` check keeps its literal string "超市, 市场,,", since its blanks and empty entries are specific to the string form and a joined list would not reproduce them. The expected values that move into helpers keep their content, so no present expectation becomes weaker. If one of the two routes or one of the two cut functions changes alone later, the affected input should fail with a trace that names the text.

@@ -9,9 +9,39 @@
     QString country, province, city, town, street;
 };
 
+inline void ExpectParts(const TDetailedAddressBreaker& b, const BreakerCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(b.Country, c.country);
+    EXPECT_EQ(b.Province, c.province);
+    EXPECT_EQ(b.City, c.city);
+    EXPECT_EQ(b.Town, c.town);
+    EXPECT_EQ(b.Street, c.street);
+}
+
+// Both cut functions must give the same result. An empty head stands for a
+// refused cut; the "x" shows that old values never survive a call.
+inline void ExpectCut(const QString& text, const QString& word, const QStringList& exceptions,
+    const QString& head, const QString& rest)
+{
+    SCOPED_TRACE(text.toStdString());
+    const bool found = !head.isEmpty();
+    QString h = u"x"_qs, r = u"x"_qs;
+    EXPECT_EQ(TDetailedAddressBreaker::CutAtWord(text, word, h, exceptions.join(u","_qs), r), found);
+    EXPECT_EQ(h, head);
+    EXPECT_EQ(r, rest);
+
+    h = r = u"x"_qs;
+    EXPECT_EQ(TDetailedAddressBreaker::CutAtWord_ByList(text, word, h, exceptions, r), found);
+    EXPECT_EQ(h, head);
+    EXPECT_EQ(r, rest);
+}
+
 } // namespace detailedaddressbreakertest_detail
 
 using detailedaddressbreakertest_detail::BreakerCase;
+using detailedaddressbreakertest_detail::ExpectCut;
+using detailedaddressbreakertest_detail::ExpectParts;
 
 TEST(DetailedAddressBreaker, CutsRealAddressesFromTheEndsInward)
 {
@@ -59,13 +89,18 @@
     };
     for (const BreakerCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TDetailedAddressBreaker b(c.text);
-        EXPECT_TRUE(b.DoBreak());
-        EXPECT_EQ(b.Country, c.country);
-        EXPECT_EQ(b.Province, c.province);
-        EXPECT_EQ(b.City, c.city);
-        EXPECT_EQ(b.Town, c.town);
-        EXPECT_EQ(b.Street, c.street);
+        TDetailedAddressBreaker whole(c.text);
+        EXPECT_TRUE(whole.DoBreak());
+        ExpectParts(whole, c, "DoBreak");
+
+        // The steps called one by one give the same parts.
+        TDetailedAddressBreaker stepped(c.text);
+        stepped.Get_1_Country();
+        stepped.Get_2_Province();
+        stepped.Get_3_City();
+        stepped.Get_4_Town();
+        stepped.Get_5_Street();
+        ExpectParts(stepped, c, "steps");
     }
 }
 
@@ -76,6 +111,11 @@
     EXPECT_EQ(names.first(), u"The Principality of Andorra"_qs);
     EXPECT_EQ(names.last(), u"Republic of South Sudan"_qs);
     EXPECT_EQ(names.count(u"Dominica"_qs), 2);
+
+    // No name comes before the first one, so it is always cut whole.
+    TDetailedAddressBreaker b(u"Andorra la Vella "_qs + names.first());
+    b.Get_1_Country();
+    EXPECT_EQ(b.Country, names.first());
 }
 
 TEST(DetailedAddressBreaker, CutAtWordRefusesOnAnExceptionInTheHeadOnly)
@@ -86,22 +126,22 @@
     EXPECT_EQ(head, u"杭州市"_qs);
     EXPECT_EQ(rest, u"西湖区"_qs);
 
-    head = rest = u"x"_qs;
-    EXPECT_FALSE(
-        TDetailedAddressBreaker::CutAtWord(u"华联超市旁杭州市"_qs, u"市"_qs, head, u"超市"_qs, rest));
-    EXPECT_TRUE(head.isEmpty());
-    EXPECT_TRUE(rest.isEmpty());
+    ExpectCut(u"华联超市旁杭州市"_qs, u"市"_qs, {u"超市"_qs}, {}, {});
+    ExpectCut(u"华联超市旁杭州市"_qs, u"市"_qs, {u"门市"_qs, u"超市"_qs}, {}, {});
+    ExpectCut(u"西湖区"_qs, u"市"_qs, {}, {}, {});
 
-    EXPECT_FALSE(TDetailedAddressBreaker::CutAtWord(u"西湖区"_qs, u"市"_qs, head, QString(), rest));
+    // An exception after the cut does not refuse it, and the rest may be empty.
+    ExpectCut(u"杭州市西湖区华联超市"_qs, u"市"_qs, {u"超市"_qs}, u"杭州市"_qs, u"西湖区华联超市"_qs);
+    ExpectCut(u"杭州市"_qs, u"市"_qs, {}, u"杭州市"_qs, {});
 
     // An exception reaching past the cut word is not looked for: "县城" never refuses.
-    EXPECT_TRUE(TDetailedAddressBreaker::CutAtWord(u"息县城关镇"_qs, u"县"_qs, head, u"县城"_qs, rest));
-    EXPECT_EQ(head, u"息县"_qs);
-    EXPECT_EQ(rest, u"城关镇"_qs);
+    ExpectCut(u"息县城关镇"_qs, u"县"_qs, {u"县城"_qs}, u"息县"_qs, u"城关镇"_qs);
 
     // Words and exceptions are found ignoring ASCII case.
     EXPECT_TRUE(TDetailedAddressBreaker::CutAtWord_ByList(u"Block A ROOM 5"_qs, u"room"_qs, head, {}, rest));
     EXPECT_EQ(head, u"Block A ROOM"_qs);
     EXPECT_FALSE(TDetailedAddressBreaker::CutAtWord_ByList(
         u"Block A ROOM 5"_qs, u"room"_qs, head, {u"block"_qs}, rest));
+    ExpectCut(u"BlockA-ROOM5"_qs, u"room"_qs, {}, u"BlockA-ROOM"_qs, u"5"_qs);
+    ExpectCut(u"BlockA-ROOM5"_qs, u"room"_qs, {u"BLOCKA"_qs}, {}, {});
 }
